The client tests for file-id and file requests leave parts of the interface's promises unchecked. Several failed id-table fetches never check the caller's pointer, or start it at null, so overwriting it with null goes unnoticed. Malformed table lines are tried only between two good ones. A refused rename, a broken answer to a rename or new-directory request, and look-ups in tables with repeated ids or names have no case. Please cover these, because callers free or keep those pointers and rely on the codes. Keep the existing checks; the library itself should not change.

The interface promises that out-arguments are written only on success, and callers depend on this: after a failure they must know whether there is something to free. I start by asking how well the tests prove that promise. For qn_get_id_info they start both pointers at Untouched, a non-null address that serves only for comparison, which is a sound method. For qn_get_id_table the cases in BrokenAnswers are weaker.

In the two bad-count cases the lambda sets t to nullptr, calls qn_get_id_table(&t) and returns the code, and nobody looks at t afterwards. The case where the peer goes away after one line does compare t with nullptr, but t is already nullptr before the call. That check catches a partial table handed out, but it cannot tell a pointer left alone from one set to null.

Take the negative count as a concrete input. The peer answers num(-1), the call must return QN_WRONG_SIZE, which is 803, and the present case passes whatever has happened to t. With the new form t starts at address 1 and must still be at address 1 after the call. A library that stores nullptr on failure passes the present case and fails the new one. The same holds for the two announced lines of which one arrives: today a stored nullptr equals the expected nullptr, whereas afterwards it differs from the start value.

I could repair each lambda separately, but the same few lines would then stand in every table case. A small function, failed_id_table, makes the call with the non-null start value, checks the pointer and returns the code. Its counterpart failed_id_info does this for the group and the name together. Both take no arguments, so they fit the std::function<int()> member of the case table directly, and a new broken answer costs only a row.

The helper for the id information also closes a small hole. When a string arrives where the status belongs, the present lambda checks only group and passes name without looking at it. The failed look-up of id 15 in the fetched table has the same gap, since it compares group with Untouched but not name. Both pointers belong to one promise, so both are now checked.

With rows this cheap, I can add the answers that are still untried. For the table these are a string instead of the count, a number instead of the second line, and a peer that goes away before the count. For the id information they are a number instead of the name and a peer that goes away before the status. A wrong kind of item is QN_WRONG_NATURE, 802, as the present status case already shows. A lost peer keeps the want value 0, because which transfer code comes back depends on the step that notices the loss.

The number in place of the name is the most telling of these. The peer sends status 0 and the whole group "tools", and then num(4). The call must give 802, and group must still equal Untouched although its text has arrived. A version that stores the group as soon as it is read fails here, and its caller would leak the text or free it wrongly.

The file requests need the same attention. Among the broken answers only qn_remove_file has a case, the data block in place of the answer. I add that answer for qn_new_dir and qn_rename_file, and a peer that leaves before answering for all three. The report is expected to name the function that was called, because expect_check_ret describes the line in that way and the functions share one header. That the two other functions put their own names there is my inference from this pattern, and it is the point I would confirm first when the tests run.

Rename also lacks its plain refusal. The present row has the server answer 0 and expects 0. A server that refuses answers -1, and this must reach the caller as -1. That is a complete, well-formed answer and no transfer failure, so it belongs among the ordinary requests that run on one connection and not among the broken ones.

The malformed-line test has a different limit. Its line member is always placed between the lines for ids 12 and 14, so exactly one line is waiting when the error is found. A reader that drops just one further line instead of the rest would pass. With the bad line first, two lines are waiting, and that reader leaves the line for id 14 in the stream, where the next request takes it for its status. With the bad line last or alone nothing is waiting, and a reader that tries to take one line too many gets stuck before the next request.

To express this, a case holds its complete list of lines, and the existing strs function writes the count and the strings. For three lines that is the same sequence of bytes as the hand-written num(3) followed by three str calls, so the two present cases keep their input. The messages also stay exact: "13 src/b.c tools" gives the bad name message and "13\tsrc/b.c" the bad group message wherever the line stands. The check of the table pointer moves into failed_id_table and keeps its non-null start value.

The look-ups are documented to return the first matching entry and new copies of the texts. The fetched table has ids 12, 13 and 14 once each, so it cannot show which of two matches wins. I therefore build tables in the test itself, which is possible because a look-up causes no traffic, and no peer has to be started. One table carries id 21 twice, first in "tools" and then in "docs", and the pair "tools" and "readme" twice, with ids 21 and 23. The id must lead to "tools", and the pair must lead to 21. After the look-up the test overwrites the first letters in the table and expects the returned texts to be unchanged, which proves that they are copies.

Two further properties belong to the look-ups. A shortened or lengthened name, a shortened group, or the two swapped must give -1, because a match means the whole text. The end entry must also stop the search: id 32 stands behind it and must not be found, and id 0, which the end entry itself carries in this table, must not count as a hit. For the fetched table I also check the ids of the second and third entries, so that the order of the lines is fixed beyond the first one.

Some comments have to follow. The opening comment speaks only of a fetched table, the remark before play speaks of one waiting line, and the remark at peer.close('S') counts two cases with want 0. All three would become false. The library needs no change for any of this, since every new expectation rests on its documented contract or on a pattern that the present cases already show.

@@ -1,6 +1,6 @@
 // File-id, directory and file requests byte for byte against a scripted
-// peer standing in for the central server, and look-ups in a fetched id
-// table.
+// peer standing in for the central server, and look-ups in an id table,
+// fetched or built by the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +29,28 @@
   // itself.
   ~Table() { qn_free_id_table(t); }
 };
+
+// Fetches the id table where that must fail: the code, after checking that the out-pointer was left
+// alone. It starts at no null pointer, so that storing one on failure shows as well.
+int failed_id_table()
+{
+  qn_id_list_t *const untouched = reinterpret_cast<qn_id_list_t *>(1);
+  qn_id_list_t *t = untouched;
+  int r = qn_get_id_table(&t);
+  EXPECT_EQ(t, untouched);
+  return r;
+}
+
+// Asks for id 3 where that must fail. The two strings are given out together or not at all, so the
+// caller has nothing to free after a failure, even when the group had arrived whole.
+int failed_id_info()
+{
+  char *group = Untouched, *name = Untouched;
+  int r = qn_get_id_info(3, &group, &name);
+  EXPECT_EQ(group, Untouched);
+  EXPECT_EQ(name, Untouched);
+  return r;
+}
 
 TEST(FileIdRequests, EveryRequestOfTheTable)
 {
@@ -67,6 +89,9 @@
          EXPECT_EQ(table.t[0].id, 12);
          EXPECT_STREQ(table.t[0].name, "name");
          EXPECT_STREQ(table.t[0].group, "group");
+         // The entries keep the order of the lines.
+         EXPECT_EQ(table.t[1].id, 13);
+         EXPECT_EQ(table.t[2].id, 14);
          // Three lines give four entries: the one at index 3 has a null name and marks the end,
          // since qn_get_id_table hands back no count.
          EXPECT_EQ(table.t[3].name, nullptr);
@@ -81,6 +106,7 @@
          // 15 show that it stores nothing.
          group = name = Untouched;
          EXPECT_EQ(qn_get_id_from_table(table.t, 15, &group, &name), 1);
+         EXPECT_EQ(name, Untouched);
          EXPECT_EQ(group, Untouched);
 
          // Two entries are called "name", 12 in "group" and 14 in "other", so a look-up by name
@@ -123,6 +149,10 @@
        {{req(RENAME_FILE) + str("/srv/u/a") + str("/srv/u/b"), num(0)}},
        [] { EXPECT_EQ(qn_rename_file(server_socket(), "/srv/u/a", "/srv/u/b"), 0); },
        ""},
+      {"rename refused",
+       {{req(RENAME_FILE) + str("/srv/u/a") + str("/srv/u/c"), num(-1)}},
+       [] { EXPECT_EQ(qn_rename_file(server_socket(), "/srv/u/a", "/srv/u/c"), -1); },
+       ""},
   });
 }
 
@@ -132,32 +162,83 @@
 {
   struct Case {
     const char *name;
-    const char *line;
+    std::vector<std::string> lines;
     const char *message;
   } cases[] = {
-      {"no tab at all", "13 src/b.c tools", "qn_get_id_table - Bad name string.\n"},
-      {"no group", "13\tsrc/b.c", "qn_get_id_table - Bad group string.\n"},
+      {"no tab at all", {"12\tname\tgroup", "13 src/b.c tools", "14\tname\tother"},
+       "qn_get_id_table - Bad name string.\n"},
+      {"no group", {"12\tname\tgroup", "13\tsrc/b.c", "14\tname\tother"},
+       "qn_get_id_table - Bad group string.\n"},
+      {"bad line first", {"13\tsrc/b.c", "12\tname\tgroup", "14\tname\tother"},
+       "qn_get_id_table - Bad group string.\n"},
+      {"bad line last", {"12\tname\tgroup", "14\tname\tother", "13 src/b.c tools"},
+       "qn_get_id_table - Bad name string.\n"},
+      {"bad line alone", {"13\tsrc/b.c"}, "qn_get_id_table - Bad group string.\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptPeer peer;
-    // The bad line stands between two good ones, so one line is still waiting when it is found.
-    // The second exchange works only if that line has been read too.
-    play(peer, {{req(GET_ID_TABLE), num(3) + str("12\tname\tgroup") + str(c.line) + str("14\tname\tother")},
+    // Two, one or no lines are still waiting when the bad one is found, by its place. The second
+    // exchange works only if exactly those have been read too.
+    play(peer, {{req(GET_ID_TABLE), strs(c.lines)},
                 {req(GET_ID_INFO) + num(14), num(1)}});
     ASSERT_TRUE(peer.connect());
-    qn_id_list_t *table = reinterpret_cast<qn_id_list_t *>(1);
     model::Capture err(2);
-    EXPECT_EQ(qn_get_id_table(&table), -1);
+    EXPECT_EQ(failed_id_table(), -1);
     // The whole of stderr is this one message: a malformed line does not count as a transfer
     // failure, and no CHECK_RET line goes with it.
     EXPECT_EQ(err.text(), c.message);
-    EXPECT_EQ(table, reinterpret_cast<qn_id_list_t *>(1));
     char *group = Untouched, *name = Untouched;
     // A table line left unread would be taken for the status of this request, and a string there
     // gives QN_WRONG_NATURE, as in BrokenAnswers, instead of 1.
     EXPECT_EQ(qn_get_id_info(14, &group, &name), 1);
     EXPECT_EQ(peer.finish(), peer.wanted());
+  }
+}
+
+// Look-ups make no request, so no peer runs for them and the tables are the test's own.
+TEST(FileIdLookUps, TheFirstMatchWins)
+{
+  char tools[] = "tools", docs[] = "docs", readme[] = "readme";
+  qn_id_list_t table[] = {
+      {21, tools, readme},
+      {21, docs, readme},  // the id once more
+      {23, tools, readme}, // the group and the name once more
+      {0, nullptr, nullptr},
+  };
+  EXPECT_EQ(qn_name_to_id(table, "tools", "readme"), 21);
+  char *group = Untouched, *name = Untouched;
+  ASSERT_EQ(qn_get_id_from_table(table, 21, &group, &name), 0);
+  // The texts are copies: what happens to the table afterwards does not reach them.
+  tools[0] = readme[0] = '?';
+  EXPECT_STREQ(group, "tools");
+  EXPECT_STREQ(name, "readme");
+  free(group);
+  free(name);
+}
+
+TEST(FileIdLookUps, OnlyWholeTextsMatch)
+{
+  char tools[] = "tools", file[] = "src/a.c";
+  qn_id_list_t table[] = {{31, tools, file}, {0, nullptr, nullptr}};
+  EXPECT_EQ(qn_name_to_id(table, "tools", "src/a.c"), 31);
+  EXPECT_EQ(qn_name_to_id(table, "tools", "src/a"), -1);
+  EXPECT_EQ(qn_name_to_id(table, "tools", "src/a.c.old"), -1);
+  EXPECT_EQ(qn_name_to_id(table, "tool", "src/a.c"), -1);
+  EXPECT_EQ(qn_name_to_id(table, "src/a.c", "tools"), -1);
+}
+
+TEST(FileIdLookUps, TheEndEntryStopsTheSearch)
+{
+  char tools[] = "tools", before[] = "before", behind[] = "behind";
+  qn_id_list_t table[] = {{31, tools, before}, {0, nullptr, nullptr}, {32, tools, behind}};
+  EXPECT_EQ(qn_name_to_id(table, "tools", "behind"), -1);
+  // 0 is the id in the end entry itself, which is no hit either.
+  for (int id : {0, 32}) {
+    char *group = Untouched, *name = Untouched;
+    EXPECT_EQ(qn_get_id_from_table(table, id, &group, &name), 1) << id;
+    EXPECT_EQ(group, Untouched);
+    EXPECT_EQ(name, Untouched);
   }
 }
 
@@ -170,47 +251,37 @@
     const char *who;
     int want; // 0: any transfer code
   } cases[] = {
-      {"negative count", {{req(GET_ID_TABLE), num(-1)}},
-       [] {
-         qn_id_list_t *t = nullptr;
-         return qn_get_id_table(&t);
-       },
+      {"negative count", {{req(GET_ID_TABLE), num(-1)}}, failed_id_table, "qn_get_id_table", QN_WRONG_SIZE},
+      {"count beyond any table", {{req(GET_ID_TABLE), num(QN_MAX_WIRE_ARRAY + 1)}}, failed_id_table,
        "qn_get_id_table", QN_WRONG_SIZE},
-      {"count beyond any table", {{req(GET_ID_TABLE), num(QN_MAX_WIRE_ARRAY + 1)}},
-       [] {
-         qn_id_list_t *t = nullptr;
-         return qn_get_id_table(&t);
-       },
-       "qn_get_id_table", QN_WRONG_SIZE},
-      {"peer gone after one line", {{req(GET_ID_TABLE), num(2) + str("12\tname\tgroup")}},
-       [] {
-         qn_id_list_t *t = nullptr;
-         int r = qn_get_id_table(&t);
-         // Two lines were announced and one came: the entry already read is not handed out as a
-         // partial table.
-         EXPECT_EQ(t, nullptr);
-         return r;
-       },
+      {"string where the count belongs", {{req(GET_ID_TABLE), str("12\tname\tgroup")}}, failed_id_table,
+       "qn_get_id_table", QN_WRONG_NATURE},
+      {"number where a line belongs", {{req(GET_ID_TABLE), num(2) + str("12\tname\tgroup") + num(13)}},
+       failed_id_table, "qn_get_id_table", QN_WRONG_NATURE},
+      {"peer gone before the count", {{req(GET_ID_TABLE), ""}}, failed_id_table, "qn_get_id_table", 0},
+      // Two lines were announced and one came: the entry already read is not handed out as a
+      // partial table.
+      {"peer gone after one line", {{req(GET_ID_TABLE), num(2) + str("12\tname\tgroup")}}, failed_id_table,
        "qn_get_id_table", 0},
-      {"string where the status belongs", {{req(GET_ID_INFO) + num(3), str("tools")}},
-       [] {
-         char *group = Untouched, *name = Untouched;
-         int r = qn_get_id_info(3, &group, &name);
-         EXPECT_EQ(group, Untouched);
-         return r;
-       },
+      {"string where the status belongs", {{req(GET_ID_INFO) + num(3), str("tools")}}, failed_id_info,
        "qn_get_id_info", QN_WRONG_NATURE},
-      {"peer gone before the name", {{req(GET_ID_INFO) + num(3), num(0) + str("tools")}},
-       [] {
-         char *group = Untouched, *name = Untouched;
-         int r = qn_get_id_info(3, &group, &name);
-         // The group had arrived whole, but the two strings are given out together or not at all,
-         // so the caller has nothing to free after a failure.
-         EXPECT_EQ(group, Untouched);
-         EXPECT_EQ(name, Untouched);
-         return r;
-       },
+      {"number where the name belongs", {{req(GET_ID_INFO) + num(3), num(0) + str("tools") + num(4)}},
+       failed_id_info, "qn_get_id_info", QN_WRONG_NATURE},
+      {"peer gone before the status", {{req(GET_ID_INFO) + num(3), ""}}, failed_id_info, "qn_get_id_info", 0},
+      {"peer gone before the name", {{req(GET_ID_INFO) + num(3), num(0) + str("tools")}}, failed_id_info,
        "qn_get_id_info", 0},
+      {"data block where the new directory's answer belongs",
+       {{req(NEW_DIR) + str("g") + str("d"), data_block("0")}},
+       [] { return qn_new_dir("g", "d"); }, "qn_new_dir", QN_WRONG_NATURE},
+      {"peer gone before the new directory's answer", {{req(NEW_DIR) + str("g") + str("d"), ""}},
+       [] { return qn_new_dir("g", "d"); }, "qn_new_dir", 0},
+      {"data block where the rename's answer belongs",
+       {{req(RENAME_FILE) + str("/x") + str("/y"), data_block("0")}},
+       [] { return qn_rename_file(server_socket(), "/x", "/y"); }, "qn_rename_file", QN_WRONG_NATURE},
+      {"peer gone before the rename's answer", {{req(RENAME_FILE) + str("/x") + str("/y"), ""}},
+       [] { return qn_rename_file(server_socket(), "/x", "/y"); }, "qn_rename_file", 0},
+      {"peer gone before the removal's answer", {{req(DELETE_FILE) + str("/x"), ""}},
+       [] { return qn_remove_file("g", "/x"); }, "qn_remove_file", 0},
       {"data block where the answer belongs", {{req(DELETE_FILE) + str("/x"), data_block("0")}},
        [] { return qn_remove_file("g", "/x"); }, "qn_remove_file", QN_WRONG_NATURE},
   };
@@ -218,8 +289,8 @@
     SCOPED_TRACE(c.name);
     ScriptPeer peer;
     play(peer, c.talk);
-    // Queued behind the answers of the case. The two cases with want 0 depend on it, as the client
-    // would otherwise wait for the strings that never come.
+    // Queued behind the answers of the case. The cases with want 0 depend on it, as the client
+    // would otherwise wait for items that never come.
     peer.close('S');
     ASSERT_TRUE(peer.connect());
     model::Capture err(2);
